When an existing file is replaced, the new file takes over its permission bits but loses its user extended attributes. Tags or origin notes that someone has stored under `user.` vanish after an otherwise harmless in-place edit, and no message says so.

A replaced file should keep the `user.*` attributes of the file it replaces, including when that file is read-only for its owner. Attributes outside `user.` stay out of scope. An attribute that cannot be read or set must not make the replacement fail, because replacements that succeed today have to keep succeeding.

The replacement is a new file, created under a temporary name and later renamed over the target. Anything attached to the old inode is therefore lost unless it is transferred explicitly. For an existing target, the present code transfers one thing: `fchmod` applies `target_stat.st_mode & kPermissionBits` to the temporary file. Extended attributes also live on the inode, and nothing at that point transfers them. This matters most for tools that edit a file in place, such as the metadata editor, because their users expect it to remain the same file apart from the edit.

I want a small helper beside the other local functions that reads the attributes from the target path and sets them on the open temporary descriptor. The place to call it is where the mode is already handled, under the same `existing` condition. At that moment the old file is still in place under `target`, so its attributes can still be read. A new output has nothing to inherit and skips the call.

Order matters here. On Linux, setting a `user.*` attribute requires write permission on the inode according to its mode, even through a descriptor that is open for writing. If the target is mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from `fsetxattr`, and the attributes of exactly the read-only files are lost. So the helper has to run before `fchmod`, while the temporary file still has its creation mode. That dependency is easy to break by reordering, so it deserves a comment at the call.

I restrict the transfer to names starting with `user.`. The other namespaces, for example `security.` and `system.`, are managed by the system, often need privileges, and can interact with the mode that is set right afterwards. The `user.` namespace holds what people and ordinary programs store deliberately. The values are carried over as they are, so an attribute that describes the content, such as a stored checksum, can become stale. This code cannot know what an attribute means, and an in-place write would leave it stale in the same way.

Failure handling has two candidates. A failed `fchmod` abandons the replacement, and I could treat attributes equally strictly. But then a replacement that succeeds today could start to fail, for instance because the old file's attributes are not readable by the caller. I prefer to skip whatever cannot be read or set. `listxattr` also returns an error on a file system without attribute support, where there is nothing to keep. Running out of memory for the helper's buffers is skipped too: the temporary file already exists at that point, so an exception escaping the helper would leave it behind.

For the buffers, the usual approach asks for the size first and then fetches, which leaves a window in which the list can grow. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size make one call enough for each.

Take a target with mode 0444 and `user.origin` set to `export-7`. Today the temporary file gets mode 0444 and no attribute. With the helper, `listxattr` returns 12, the name plus its NUL, `getxattr` returns 8, those 8 bytes are set on the temporary file, and then the mode becomes 0444. For a list holding `security.selinux` and `user.tag`, the loop skips the first name, advances 17 bytes to the second, and copies only that one. An attribute with an empty value gives a `getxattr` result of 0, which has to count as success, so only negative results are skipped.

A test should replace a 0444 file carrying one ordinary and one empty `user.*` attribute, then check both values and the mode. It has to run as an ordinary user to pin the order, since root bypasses the permission check, and it should skip itself where the test folder's file system rejects `user.*` attributes. A second case should go through a link and check the attributes on the file it names.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -32,6 +33,10 @@
 constexpr uint64_t kZeroChunkBytes = 4096;
 // Name collisions need another process racing on the same target; a handful of tries suffices.
 constexpr int kTempNameAttempts = 64;
+// Linux caps both the list of a file's attribute names and each attribute value at this size.
+constexpr size_t kAttributeMaxBytes = size_t{1} << 16;
+// The namespace for attributes that users set; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The step that injected() reports as failing; file_replace_fail_at_for_testing sets it.
 std::atomic<uint32_t> g_fail_step{static_cast<uint32_t>(FileReplaceStep::kNone)};
@@ -107,6 +112,32 @@
     }
   }
   return "";
+}
+
+// Carries the user.* extended attributes of the file at `target` over to the open file `fd`. An
+// attribute that cannot be read or set is skipped: losing it is no reason to refuse the content.
+void keep_user_attributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  std::vector<char> value;
+  try {
+    names.resize(kAttributeMaxBytes);
+    value.resize(kAttributeMaxBytes);
+  } catch (const std::bad_alloc&) {
+    // The temporary file exists by now, so an exception from here would leave it behind.
+    return;
+  }
+  // This fails on a file system without extended attributes, where there is nothing to keep.
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a NUL: e.g. "security.selinux\0user.tag\0".
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    // Zero is a valid size: an attribute may have an empty value.
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // An unused name beside the target, opened exclusively so that no other file is touched.
@@ -282,6 +313,9 @@
     unlink(temp.c_str());
     return FileReplaceResult{outcome, std::move(message)};
   };
+  // A replaced file keeps its user attributes. They are set before the permissions, because setting
+  // one needs write permission on the file, which a read-only mode would take away.
+  if (existing) keep_user_attributes(target, fd);
   // A replaced file keeps its permissions; a new one has the creation mode less the umask.
   if (existing && fchmod(fd, target_stat.st_mode & kPermissionBits) != 0) {
     FileReplaceResult r = abandon(FileReplaceOutcome::kWriteFailed,
